The check that holds a paste or a dropped text to the limits of a load miscounts some line breaks. Each CR LF in the inserted text adds three characters to the total, although the box's text has two for it, so a large text with CR LF breaks can be refused as too long while it is still within the limit. A paragraph separator (U+2029) is not counted as a break at all, although the box starts a new line there. Text with any of these breaks should be measured by the lines and characters that the box will hold after the insertion.

The character total in refusedInsertion is meant to be the length of the box's text with its blocks joined by CR LF. The document's own part is right: characterCount() has one character for each block separator, and the term blocks - 1 supplies the second one. The inserted text enters the same sum as text.size(), which is only right if each of its breaks is also a single character. That is true of LF and of a lone CR, but a CR LF already brings two, and blocks - 1 then adds a third.

A small input shows it. Inserting "a", CR LF, "b" into an empty box gives characterCount() - 1 = 0, text.size() = 4 and blocks = 2, so the present total is 0 + 4 + 1 = 5, while the box's text would read as 4 characters. The error is one character per CR LF, so it only matters for large texts, but there it matters a lot. Take 400,000 lines of 81 ASCII characters, each ended by CR LF: the real length is 33,200,000, below MaxTextLength, which is 33,554,432. The present sum reaches 33,600,000, and the user is told that the text has too many characters when it does not.

The second fault is in the loop that computes joinedBlocks, which knows only CR LF, CR and LF. QTextCursor::insertText also starts a block at U+2029, and a plain text paste in Qt goes through it. For "a", U+2029, "b" in an empty box the present code therefore finds one block and 3 characters, whereas the box ends up with two blocks and a text of 4 characters. A box just under the line limit can so be taken past it. In the other direction, two lines of 6,000 ASCII characters with U+2029 between them look like one line of about 12,000 characters. That is over the limit on a line, although each of the two lines is well within it.

Both faults come from measuring the raw text instead of what the box makes of it. I could subtract the number of CR LF pairs from the total and add U+2029 to the loop, but then the rules for a break would be spread over the loop, the sum and the emptyLastBlock test. exceededLineLimit, which is declared to recognise only CR LF, CR and LF, would still need a text without U+2029. Turning the inserted text into one where every such break is a single LF settles all of these at once.

With that text in inserted, joinedBlocks is the number of LF characters in joined plus one, the sum uses inserted.size(), and emptyLastBlock has to look for a trailing LF only. The first example then gives 0 + 3 + 1 = 4, the U+2029 example gives 4 as well, and the large text gives 33,200,000 and is no longer refused for its length. The parts of joined that come from the document are block texts, which hold no breaks of their own because the document splits at them, so only the inserted text needs this treatment.

A CR directly before an LF must yield one LF, while CR CR LF must yield two, since the first CR stands alone. U+2028 stays as it is, because insertText keeps it inside the block. The cost is one more pass and one more copy of the inserted text, which I accept because joined is already such a copy.

Tests should pin down a CR LF text whose real length is exactly MaxTextLength, which must be accepted, and one that is a character longer, which must be refused. They should also compare the same text with LF, CR, CR LF and U+2029 breaks and expect the same answer, including at the line limit and with a trailing break.

@@ -2,11 +2,33 @@
 
 #include "files/textlimits.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The text with one LF for each break at which the box starts a new block: a
+// CR LF, a CR, an LF or a paragraph separator (U+2029).
+QString withSingleBreaks(QStringView text)
+{
+    QString single;
+    single.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The LF of a CR LF stands for both.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        const bool otherBreak = c == u'\r' || c == QChar::ParagraphSeparator;
+        single += otherBreak ? QChar(u'\n') : c;
+    }
+    return single;
+}
+
+} // namespace
 
 QString refusedInsertion(const QTextCursor &cursor, QStringView text)
 {
@@ -16,25 +38,23 @@
     // The lines that the insertion makes, with what it leaves of the lines at
     // either end of the selection; the box's other lines stay as they are.
     QString joined = first.text().first(cursor.selectionStart() - first.position());
-    joined += text;
+    const QString inserted = withSingleBreaks(text);
+    joined += inserted;
     joined += last.text().sliced(cursor.selectionEnd() - last.position());
-    qsizetype joinedBlocks = 1;
-    for (qsizetype i = 0; i < joined.size(); ++i) {
-        const bool crLf = joined[i] == u'\r' && i + 1 < joined.size() && joined[i + 1] == u'\n';
-        joinedBlocks += !crLf && (joined[i] == u'\r' || joined[i] == u'\n');
-    }
+    const qsizetype joinedBlocks = joined.count(u'\n') + 1;
     const qsizetype blocks =
         document->blockCount() - (last.blockNumber() - first.blockNumber() + 1) + joinedBlocks;
 
     // As the box's text reads, its blocks joined by CR LF, and as a load
-    // counts its lines: an empty last block ends no line.
+    // counts its lines: an empty last block ends no line. The document and the
+    // inserted text have one character for each break; blocks - 1 adds the
+    // second one of each CR LF.
     const qsizetype characters = document->characterCount() - 1 -
-                                 (cursor.selectionEnd() - cursor.selectionStart()) + text.size() +
-                                 blocks - 1;
+                                 (cursor.selectionEnd() - cursor.selectionStart()) +
+                                 inserted.size() + blocks - 1;
     const bool emptyLastBlock = last.next().isValid()
                                     ? document->lastBlock().length() <= 1
-                                    : joined.isEmpty() || joined.endsWith(u'\n') ||
-                                          joined.endsWith(u'\r');
+                                    : joined.isEmpty() || joined.endsWith(u'\n');
     if (characters > MaxTextLength)
         return QStringLiteral("文字数が多すぎます（%1 文字まで）。")
             .arg(QLocale(QLocale::Japanese).toString(qlonglong(MaxTextLength)));
